The function-testing button refuses a model typed as "zn210" or with a stray blank around it, and shows the select-model message although the model exists. Accept a typed model name regardless of case and surrounding blanks, because ZN210 can be opened only by typing it.

For index 0, `Command1_Click` takes `Combo_Model->currentText()` as it stands and asks `ModelNames().contains(model)`. That is an exact, case-sensitive comparison, so a lower-case letter or a trailing blank from a paste is enough to get `MsgSelectModel`. This matters most for ZN210: the list leaves it out, so the user has to type it and cannot pick the correct spelling instead.

I want to translate the text into the matching entry of `ModelNames` and pass that entry on, not just loosen the check. `OpenWorkWindow` takes a key, and the work windows are kept in a map by `QString`, so handing it "zn210" after a looser check would probably find no window and do nothing, without even a message. Converting the text with `toUpper` would also work for ZN210, but it assumes that every model name is entirely upper case. Comparing against the entries with `Qt::CaseInsensitive` avoids that assumption and always yields the program's own spelling.

With "zn210 " in the box, the present check fails and the message appears. In the new code the text is trimmed to "zn210", it matches the entry ZN210, and `OpenWorkWindow` receives "ZN210". With "ZN210" the result is the same key as today. An empty or blank-only box matches no entry, so the result is an empty string and the message still appears. Partial text such as "ZN2" is refused too, because the whole trimmed text must match; guessing from a prefix could open the wrong module's window. Blanks inside the name are not forgiven either. If two entries differed only in case, the first would win, but I expect no such pair among the model names.

Indexes 1 and 2 return before the box is read, so they are not affected. The comment above the function has to say how the typed text is matched. A test should set the edit text to "zn210" and to " ZN210 ", call `Command1_Click(0)`, and check that the window from `Window("ZN210")` is visible and no message was recorded. It should also check that "ZN2" and a blank-only text still give the select-model message.

@@ -20,6 +20,18 @@
 #include "app/WorkWindows.h"
 #include "workwindow/CommPanel.h"
 #include "workwindow/WorkWindow.h"
+
+namespace {
+// The entry of ModelNames that a typed text means: upper or lower case and blanks around the text
+// do not matter. Empty when no entry matches.
+QString ModelOfText(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const QString& model : ModelNames()) {
+        if (model.compare(typed, Qt::CaseInsensitive) == 0) return model;
+    }
+    return QString();
+}
+}  // namespace
 
 Main::Main() {
     NameControl(this, "Main");
@@ -98,14 +110,15 @@
     Label1->setText(Tt(TextKey::LabelModelSelect));
 }
 
-// Indexes 1 and 2 open fixed windows. Index 0 opens the window of whatever model text is in the
-// box. A typed ZN210 therefore works although the list leaves it out, while any text that
-// ModelNames lacks gets the select-model message.
+// Indexes 1 and 2 open fixed windows. Index 0 opens the window of the model whose name is in the
+// box, in upper or lower case and with or without blanks around it. A typed ZN210 therefore works
+// although the list leaves it out, while any text that matches no entry of ModelNames gets the
+// select-model message. The window's key is the entry itself, not the text as typed.
 void Main::Command1_Click(int index) {
     if (index == 1) return OpenWorkWindow("SetFrm");
     if (index == 2) return OpenWorkWindow("SysFrm");
-    const QString model = Combo_Model->currentText();
-    if (!ModelNames().contains(model)) return ShowMessage(Tt(TextKey::MsgSelectModel));
+    const QString model = ModelOfText(Combo_Model->currentText());
+    if (model.isEmpty()) return ShowMessage(Tt(TextKey::MsgSelectModel));
     OpenWorkWindow(model);
 }
 
